The progress display tests look mainly at the cell or field a call is meant to write. A track cell drawn one column too wide, a map clearing that runs into the frame, or a total that overwrites the read time would pass. Drawing a track, clearing the map, updating a phase timer and showing the total should each be checked to leave the rest of the screen alone. A full map should show every track in its own cell and colour, and the read and write times should still stand beside the total. The present checks stay.

The progress display shares one 80 by 25 screen with other things: a frame surrounds the track map, a legend stands beside it, and the timers lie below. A drawing call therefore has two duties. It must put the right text in its own place, and it must leave everything else as it was. The present tests are good at the first duty and mostly silent about the second.

The track cell test shows this clearly. For each case it starts a fresh PC, calls DrawTrackCell, and then compares the character and the attribute at c.column, c.row. Nothing asks what happened in the columns beside it. If DrawTrackCell wrote the symbol and then a blank, both comparisons would still succeed, although on a real map the blank would wipe out the next track.

The clearing call has the same gap. It is made bare, and nothing around it records what stood elsewhere on the screen before it ran. Clearing one column too far would damage the frame's right border, which is drawn in column 56, directly after the last map column. The phase timer test reads six columns on the row of its own phase straight after the update, so a write to the other phase's row would go unseen there.

I want one check that serves all four calls, so I compare the screen before and after the call. ScreenCells reads the 2000 words of text memory through pc::ReadWord, each holding a character and its attribute. ChangesOutside takes such a copy, makes the call, takes a second copy, and reports the cells that differ and do not lie in the permitted Area.

The alternative would be to name neighbouring cells in every test and expect blanks there. That repeats coordinates, and it only finds the stray writes somebody thought of. Comparing the whole screen needs no guess about where a mistake would land, and the only thing each test has to state is the area that the call owns.

Comparing words rather than characters matters. The emulated screen starts blank in light grey on black, while the copier's work area is on grey. A stray blank on that starting screen leaves the character looking the same but changes the attribute, so a comparison of text alone would miss exactly the likeliest mistake. The limit of the method is a stray write that repeats both bytes already in the cell, because it changes nothing.

The copies have to be taken while the program runs, because pc::ReadWord works on the PC whose program is running. That is why the new expectations sit inside the RunDisplay callbacks. Putting them there also limits the comparison to the single call, so a preceding StartPhaseTimer or a delay cannot be confused with the drawing under test.

ChangesOutside returns text and makes no assertion of its own. An empty string means the call kept to its area, and otherwise each changed cell appears as its column and row. The failure is then reported at the line of the test concerned, with the coordinates in the message, and the test can append the cylinder and side or the phase.

Take cylinder 81, side 1, with 'V', which belongs at column 55, row 12. Suppose the drawing also put a blank on grey in column 56. The present lines find 'V' and its colour at 55, 12 and pass. With the new lines the area is that one cell, ChangesOutside returns "56,12 ", and the comparison with the empty string fails. For a call that writes its own cell alone, the result is empty.

Checking single cells on an empty screen still says little about a filled map, so I also draw all 82 cylinders and both sides in one run. Symbols are chosen by 2 * cylinder + side modulo five. A map column holds four consecutive numbers, and the cell to the right is four further on, so no cell shares its symbol with the one beside, above or below it. A swap between adjacent tracks therefore shows up. The expected places come from TrackSymbol and TrackColour, which the test support already provides.

The total needs a little more than the area check. Its field is on row 21, and I allow columns 59 to 65, because "100:05 " with its closing blank takes seven characters. The phase fields keep six columns, 59 to 64, which is the width the phase timer test already reads. Making the total's area narrower would turn a legitimate blank into a failure.

I also give every total case the read and write times it should leave on rows 19 and 20. For 110 seconds of reading and 140 of writing, the total is "04:10 ", the read time "01:50 " and the write time "02:20 ". If ShowTotalTime also wrote its text over row 20 in the same colours, the present check of row 21 would pass. The new lines would report "60,20 62,20 ", and the write field would read "04:10 " where "02:20 " is expected.

The case without a write phase is worth pinning down for the same reason. After 125 seconds of reading, the total and the read time are both "02:05 ", and the write field must still show the "00:00 " that ResetTimerDisplays put there. This is the situation in which the elapsed time is easiest to count twice, so it should be visible that the write row did not pick it up either.

The existing comparisons of characters, colours and totals stay as they are, and the new ones come in addition. I rely on the header's description of the phases, read on row 19 and write on row 20, for the assumption that UpdatePhaseTimer leaves the total to ShowTotalTime. The cost is two copies of 2000 words per checked call, which is small next to building a fresh PC for each case.

@@ -33,6 +33,38 @@
     text += static_cast<char>(pc::ReadByte(pc::kVideoSegment, static_cast<uint16_t>(((row - 1) * 80 + c - 1) * 2)));
   }
   return text;
+}
+
+// A block of screen cells, its first and last columns and rows included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The 41 columns and four rows in which the tracks stand.
+constexpr Area kMapArea{15, 9, 55, 12};
+
+// The 2000 cells of the screen, row after row, each with its attribute in the high byte.
+std::vector<uint16_t> ScreenCells() {
+  std::vector<uint16_t> cells;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    cells.push_back(pc::ReadWord(pc::kVideoSegment, static_cast<uint16_t>(cell * 2)));
+  }
+  return cells;
+}
+
+// Makes `call` and gives "column,row " for every cell it changed outside `area`, so an empty text
+// when it kept to its own place. Like ScreenText, this is for the program while it runs.
+std::string ChangesOutside(const Area& area, const std::function<void()>& call) {
+  const std::vector<uint16_t> before = ScreenCells();
+  call();
+  const std::vector<uint16_t> after = ScreenCells();
+  std::string changes;
+  for (size_t cell = 0; cell < before.size(); ++cell) {
+    const int column = static_cast<int>(cell % 80) + 1, row = static_cast<int>(cell / 80) + 1;
+    const bool inside = column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+    if (!inside && after[cell] != before[cell]) changes += std::to_string(column) + "," + std::to_string(row) + " ";
+  }
+  return changes;
 }
 
 // Runs these progress-display calls on a fresh PC.
@@ -62,9 +94,42 @@
   };
   for (const Case& c : cases) {
     PcHarness h;
-    RunDisplay(h, [&] { DrawTrackCell(c.cylinder, c.side, c.symbol); });
+    RunDisplay(h, [&] {
+      const Area cell{c.column, c.row, c.column, c.row};
+      EXPECT_EQ(ChangesOutside(cell, [&] { DrawTrackCell(c.cylinder, c.side, c.symbol); }), "")
+          << c.cylinder << "/" << c.side;
+    });
     EXPECT_EQ(h.Text(c.column, c.row, 1), std::string(1, c.symbol)) << c.cylinder << "/" << c.side;
     EXPECT_EQ(h.Attribute(c.column, c.row), c.attribute) << c.cylinder << "/" << c.side;
+  }
+}
+
+TEST(TrackMap, EveryTrackHasItsOwnCellOnAFullMap) {
+  // Five symbols in turn over four cells a column, so no cell shows the symbol of the one beside,
+  // above or below it, and a track drawn in its neighbour's place is seen.
+  const struct Symbol {
+    char character;
+    uint8_t colour;
+  } symbols[] = {
+      {'R', kLightBlueOnGrey}, {'W', kRedOnGrey}, {'F', kYellowOnGrey}, {'V', kYellowOnGrey}, {'#', kBlueOnGrey},
+  };
+  PcHarness h;
+  RunDisplay(h, [&] {
+    const std::string changes = ChangesOutside(kMapArea, [&] {
+      for (int16_t cylinder = 0; cylinder < kMapCylinders; ++cylinder) {
+        for (int16_t side = 0; side < 2; ++side) {
+          DrawTrackCell(cylinder, side, symbols[(2 * cylinder + side) % 5].character);
+        }
+      }
+    });
+    EXPECT_EQ(changes, "");
+  });
+  for (int cylinder = 0; cylinder < kMapCylinders; ++cylinder) {
+    for (int side = 0; side < 2; ++side) {
+      const Symbol& symbol = symbols[(2 * cylinder + side) % 5];
+      EXPECT_EQ(harness::TrackSymbol(h, cylinder, side), std::string(1, symbol.character)) << cylinder << "/" << side;
+      EXPECT_EQ(harness::TrackColour(h, cylinder, side), symbol.colour) << cylinder << "/" << side;
+    }
   }
 }
 
@@ -81,7 +146,8 @@
           TrackMap.at(cylinder, side) = '#';
         }
       }
-      statuses_too ? ClearTrackMap() : ClearTrackMapDisplay();
+      // The frame's bars stand right beside these cells, so clearing must stop at the map's edge.
+      EXPECT_EQ(ChangesOutside(kMapArea, [&] { statuses_too ? ClearTrackMap() : ClearTrackMapDisplay(); }), "");
       // Copied while the program is still running, after the clearing call and before control
       // returns to the test.
       statuses.assign(TrackMap.cells, kMapCells);
@@ -165,7 +231,9 @@
         StartPhaseTimer();
         for (const auto& [seconds, text] : c.updates) {
           pc::Delay(seconds * 1000);
-          UpdatePhaseTimer(phase);
+          // Only the phase's own field may change, not the other phase's or the total.
+          const Area field{59, 19 + phase, 64, 19 + phase};
+          EXPECT_EQ(ChangesOutside(field, [&] { UpdatePhaseTimer(phase); }), "") << "phase " << int(phase);
           // Read at once, because the next update overwrites the field.
           shown.push_back(ScreenText(59, 19 + phase, 6));
         }
@@ -185,13 +253,16 @@
     // time as elapsed time.
     std::optional<uint32_t> write_seconds;  // nothing: the write phase never started
     const char* total;
+    // The two phases' own fields, which still stand above the total.
+    const char* read;
+    const char* write;
   } cases[] = {
-      {110, 140, "04:10 "},
-      {59, 1, "01:00 "},
-      {0, 0, "00:00 "},
-      {50 * 60, 50 * 60 + 5, "100:05 "},
-      {59 * 60 + 59, 59 * 60 + 59, "119:58 "},
-      {125, std::nullopt, "02:05 "},
+      {110, 140, "04:10 ", "01:50 ", "02:20 "},
+      {59, 1, "01:00 ", "00:59 ", "00:01 "},
+      {0, 0, "00:00 ", "00:00 ", "00:00 "},
+      {50 * 60, 50 * 60 + 5, "100:05 ", "50:00 ", "50:05 "},
+      {59 * 60 + 59, 59 * 60 + 59, "119:58 ", "59:59 ", "59:59 "},
+      {125, std::nullopt, "02:05 ", "02:05 ", "00:00 "},
   };
   for (const Case& c : cases) {
     PcHarness h;
@@ -208,8 +279,11 @@
         pc::Delay(*c.write_seconds * 1000);
         UpdatePhaseTimer(1);
       }
-      ShowTotalTime();
+      // Up to column 65, where the closing blank stands after a total with three minute digits.
+      EXPECT_EQ(ChangesOutside({59, 21, 65, 21}, ShowTotalTime), "") << c.read_seconds;
     });
+    EXPECT_EQ(h.Text(59, 19, 6), c.read) << c.read_seconds;
+    EXPECT_EQ(h.Text(59, 20, 6), c.write) << c.read_seconds;
     const std::string total = c.total;
     EXPECT_EQ(h.Text(59, 21, static_cast<int>(total.size())), total) << c.read_seconds;
     EXPECT_EQ(h.Attribute(59, 21), kRedOnGrey);
